The passenger in the boat is drawn in two places, for a boat at rest and for a crossing frame, and each place repeats the aboard check, the cell lookup and the cell size. In DrawSpot the boat and the seat also share one tail that tests the spot a second time to choose the passenger's sheet. Rewrite the figure, boat and passenger drawing so that each picture's cell size, and the rule for an empty boat, is stated once, and each spot reads on its own. The play field must look exactly as it does now.

The drawing functions all end in Stamp, which takes six ints in a row: the cell's corner, the size and the target corner. DrawSpot, DrawCrossingFrame and DrawEating each assemble those ints themselves. As a result the boat's cell and size are written out in two functions, the figure's square size in two, and the passenger's whole recipe in two. None of this is wrong today, but a change to how the passenger looks has to be made twice, and missing one would make it change shape when the boat leaves the bank.

The passenger is the most fragile of the three. Drawing it takes an Aboard check, then PassengerCell, then a size of kFigureCell by kPassengerCellHeight, which is easily confused with the square kFigureCell by kFigureCell used for a standing figure. The check matters because PassengerCell turns the code into a table index, and the empty boat's code 0 would give an index below zero. Both functions do check today, but any further place that draws a passenger has to remember it.

DrawSpot also has a control flow that takes some effort to follow. The boat branch does not return, so Spot::Boat falls into the passenger code that serves Spot::Seat as well. That code then compares d.spot with Spot::Seat again to choose between sheet and sheets.sprite. The rule behind it is simple: highlighting the boat leaves its passenger in normal colours, while the seat lights it. I want that rule to be readable in the branch it belongs to.

I therefore add three small helpers to the unnamed namespace: StampFigure, StampBoat and StampPassenger. Each knows its own size, and StampBoat also knows its cell. StampPassenger takes the passenger code, returns early when Aboard says no, and looks up the cell itself, so the check and the lookup it protects sit together. The helpers take SheetCell and CanvasPoint where those apply. These are distinct types, so a named cell and a named place can no longer be swapped without the compiler objecting, which six plain ints would allow.

The sheet stays a parameter of all three helpers. A highlighted flag would look tidier, but DrawCrossingFrame wants the boat from sprite1 and the passenger from sprite in the same frame, and DrawEating already holds its chosen sheet. Passing the bitmap keeps that choice with the caller. I also considered one helper that draws the boat and its passenger together. It would need two sheets and two positions, and the seat would still need the passenger alone, so it would save little.

Take DrawSpot for Spot::Boat in highlight colours with boat_passenger 2. The present lines stamp the boat from sheet, pass the Aboard check, pick sheets.sprite because the spot is not Spot::Seat, and stamp the passenger at kSeatPlaces[bank]. The new lines stamp the boat from sheet, stamp the passenger from sheets.sprite at the same place, and return. For Spot::Seat with the same code, both versions stamp only the passenger, and both take it from sheet.

Now take boat_passenger 0. In the boat case the present code stamps the boat and then returns at the Aboard check; the new code stamps the boat, and StampPassenger returns without drawing. In the seat case neither version writes to the canvas. A crossing frame with code 0 still restores the strip and stamps the boat alone. Its positions are still boat_x with kBoatY and passenger_x with kPassengerY, now passed as CanvasPoint values.

Order needs care, because a later stamp covers an earlier one. The passenger has to follow the boat in both DrawSpot and DrawCrossingFrame, and the strip has to be cleared before either. In DrawEating I replace only the Stamp call between the two conditional restores, so s.stamp_first keeps its meaning. Since the same Stamp calls run with the same arguments in the same order, the pixels and the area noted as written stay the same. The helpers are local to this file, so callers such as app/highlight.cpp and app/crossing.cpp need no change.

A test should compare whole bitmaps, which Bitmap's equality operator makes easy. The useful cases are the boat spot highlighted with a passenger, where the passenger must match sprite while the boat matches sprite1, and the seat spot highlighted, where the passenger must match sprite1. With code 0, the seat spot must leave the canvas equal to a copy taken beforehand. A crossing frame with and without a passenger would cover the second user of StampPassenger, and one eating scene for each value of stamp_first would cover StampFigure between the restores.

@@ -11,6 +11,26 @@
 // Guards the passenger's cell lookup: with a code outside 1 to 3, such as the empty boat's 0, no
 // passenger is drawn.
 bool Aboard(std::int16_t passenger) { return passenger >= PassengerOf(kWolf) && passenger <= PassengerOf(kCabbage); }
+
+// One picture each, at its own size: the sheet gives the colours, `at` the top-left corner on
+// the canvas.
+void StampFigure(platform::Bitmap& canvas, const FieldSheets& sheets, const platform::Bitmap& sheet,
+                 const SheetCell& cell, const CanvasPoint& at) {
+  Stamp(canvas, sheets, sheet, cell.x, cell.y, kFigureCell, kFigureCell, at.x, at.y);
+}
+
+void StampBoat(platform::Bitmap& canvas, const FieldSheets& sheets, const platform::Bitmap& sheet,
+               const CanvasPoint& at) {
+  Stamp(canvas, sheets, sheet, kBoatCell.x, kBoatCell.y, kBoatCellWidth, kBoatCellHeight, at.x, at.y);
+}
+
+// Takes the passenger's code as the position holds it; an empty boat draws nothing.
+void StampPassenger(platform::Bitmap& canvas, const FieldSheets& sheets, const platform::Bitmap& sheet,
+                    std::int16_t passenger, const CanvasPoint& at) {
+  if (!Aboard(passenger)) return;
+  const SheetCell cell = PassengerCell(passenger);
+  Stamp(canvas, sheets, sheet, cell.x, cell.y, kFigureCell, kPassengerCellHeight, at.x, at.y);
+}
 }  // namespace
 
 // Both transfers read the same cell, so mask and sheet must share one layout. The sheet has to be
@@ -39,19 +59,18 @@
   if (d.spot == Spot::Figure) {
     const SheetCell& cell = kFigureCells[bank][static_cast<std::size_t>(d.item)];
     const CanvasPoint& at = kFigurePlaces[bank][static_cast<std::size_t>(d.item)];
-    Stamp(canvas, sheets, sheet, cell.x, cell.y, kFigureCell, kFigureCell, at.x, at.y);
+    StampFigure(canvas, sheets, sheet, cell, at);
     return;
   }
   if (d.spot == Spot::Boat) {
-    const CanvasPoint& at = kBoatPlaces[bank];
-    Stamp(canvas, sheets, sheet, kBoatCell.x, kBoatCell.y, kBoatCellWidth, kBoatCellHeight, at.x, at.y);
+    // The passenger is stamped after the boat so that it shows in front, and always in normal
+    // colours: only the seat lights it.
+    StampBoat(canvas, sheets, sheet, kBoatPlaces[bank]);
+    StampPassenger(canvas, sheets, sheets.sprite, p.boat_passenger, kSeatPlaces[bank]);
+    return;
   }
-  // Boat and Seat meet here; the passenger is stamped after the boat so that it shows in front.
-  if (!Aboard(p.boat_passenger)) return;
-  const platform::Bitmap& passenger_sheet = d.spot == Spot::Seat ? sheet : sheets.sprite;
-  const SheetCell cell = PassengerCell(p.boat_passenger);
-  const CanvasPoint& at = kSeatPlaces[bank];
-  Stamp(canvas, sheets, passenger_sheet, cell.x, cell.y, kFigureCell, kPassengerCellHeight, at.x, at.y);
+  // What remains is the seat: the passenger alone, in the spot's own colours.
+  StampPassenger(canvas, sheets, sheet, p.boat_passenger, kSeatPlaces[bank]);
 }
 
 void DrawCrossingFrame(platform::Bitmap& canvas, const FieldSheets& sheets, int boat_x, int passenger_x,
@@ -59,10 +78,8 @@
   // Clearing comes first because a stamp changes only silhouette pixels, and the previous frame's
   // boat would remain around the new one. The strip covers rows 220 to 419.
   Restore(canvas, sheets, {boat_x, kStripY, kStripWidth, kStripHeight});
-  Stamp(canvas, sheets, sheets.sprite1, kBoatCell.x, kBoatCell.y, kBoatCellWidth, kBoatCellHeight, boat_x, kBoatY);
-  if (!Aboard(p.boat_passenger)) return;
-  const SheetCell cell = PassengerCell(p.boat_passenger);
-  Stamp(canvas, sheets, sheets.sprite, cell.x, cell.y, kFigureCell, kPassengerCellHeight, passenger_x, kPassengerY);
+  StampBoat(canvas, sheets, sheets.sprite1, {boat_x, kBoatY});
+  StampPassenger(canvas, sheets, sheets.sprite, p.boat_passenger, {passenger_x, kPassengerY});
 }
 
 void DrawEating(platform::Bitmap& canvas, const FieldSheets& sheets, const EatingScene& s) {
@@ -70,6 +87,6 @@
   // Exactly one of the two restores runs. Where the pose and the cleared box overlap, the later
   // step wins: clearing first keeps the pose whole, clearing last cuts the overlap out of it.
   if (!s.stamp_first) Restore(canvas, sheets, s.clear);
-  Stamp(canvas, sheets, sheet, s.pose.x, s.pose.y, kFigureCell, kFigureCell, s.place.x, s.place.y);
+  StampFigure(canvas, sheets, sheet, s.pose, s.place);
   if (s.stamp_first) Restore(canvas, sheets, s.clear);
 }
